The open and save dialogs show their window exactly at FormLeft and FormTop, even if that place is on no monitor. A host that stores these values and restores them after a monitor is unplugged or rearranged gets a modal window that the user can neither see nor drag back, while the rest of the program waits for it. Execute should move such a window, size unchanged, to where its title bar can be grabbed, and FormLeft and FormTop should then hold the new place. A window whose title bar is already within reach must open exactly where the host asked.

Execute builds a QRect from FormLeft, FormTop, FormWidth and FormHeight, hands it to setOuterBounds and goes straight on to exec. Nothing between those steps asks whether the rectangle lies on a monitor. The helper virtualDesktop asks the primary screen for the virtual geometry, but it returns the size alone, so it says nothing about where the monitors are.

That matters because these four values are properties that a host sets, and a host may well save them between sessions. A position saved on a second monitor stops being valid when that monitor is gone. Because the window is modal, the result is worse than a misplaced tool window: the program seems to hang, and the user has to guess that Escape may end something they cannot see.

What has to be reachable is the title bar, since that is how a user drags a window. The rectangle is the window's outer bounds, frame included, so the title bar runs along its top edge. I therefore test a strip 24 pixels high along that edge and require a piece at least 32 pixels wide and 8 pixels high to lie on one monitor. Testing the whole rectangle for any overlap would be simpler, but it would accept a window whose lower half shows while its title bar is above the screen.

The opposite extreme, requiring the whole window to be on a monitor, would be too strict. People park windows partly over an edge on purpose, and some platforms place a frame a few pixels outside the screen. With my limits, a window whose top is at -8 still has 16 pixels of the strip on a monitor that starts at 0, so it stays. Testing against the bounding rectangle of the virtual desktop is not enough either, because monitors of different sizes leave areas inside that rectangle that no monitor covers. So I go through QGuiApplication::screens() one by one.

When the window has to move, I need a target monitor. The one that holds the largest part of the window comes first, so a window that is only too high stays on its own monitor. If no monitor holds any part of it, the monitor of the owner's window is the natural choice, because the user is probably looking there. Without an owner window, the primary screen remains. If there is no screen at all, the requested position passes through as it is, in line with virtualDesktop, which also tolerates a missing primary screen.

Take one monitor of 1920 by 1080 at the origin, with 1040 pixels of height available above a task bar, and a dialog of 768 by 540 with FormLeft 2500 and FormTop 200. Today setOuterBounds receives 2500 and 200, which is entirely to the right of the monitor. Under the new code the strip touches no screen, so the left becomes the smaller of 2500 and 1152, which is 1152, and the top stays 200. The window then ends flush with the right edge.

Now take the same dialog with FormLeft 300 and FormTop -40. The strip covers rows -40 to -17, so none of it is on the monitor, although most of the window is. Today it opens with its title bar out of reach. With the change it opens at 300 and 0, because each coordinate moves only as far as it must. With FormTop 0 the strip is fully on the monitor, and the function returns the requested corner at once.

The test uses each screen's full geometry, while the new position is computed inside availableGeometry. This is deliberate. FormLeft and FormTop default to 0, and on a desktop with a panel along the top, testing against the available area would move windows that open at the default place today. Once a window has to move anyway, it makes sense to keep it clear of panels and task bars. A window larger than the available area keeps its top left corner inside it, because the lower limit is applied last. I do not shrink it, since the size is the host's decision.

A very small or zero width needs some care, because an empty strip would never count as reachable. I measure the strip as at least 32 pixels wide, so such a value does not trigger a move by itself when the corner is well inside a monitor.

After the calculation I store the result in FormLeft and FormTop before calling setOuterBounds. TListForm probably writes its position back to the component when it moves, but I prefer that the properties and the requested bounds agree from the start. A host that saves them then stores a usable position. When no move is needed, the assignments store the same values again. Whether setOuterBounds does some correction of its own for the frame still has to be checked, but a position that is already reachable should suit it in any case.

A test should set FormLeft far beyond the right edge of the primary screen, run Execute, and check during OnShow that the title bar strip meets a screen and that the size is what was requested. A second case should use a top well above the screen and expect the left coordinate to be kept. A third should use an ordinary position and a slightly negative top, and expect FormLeft and FormTop to be left as given when setOuterBounds is called. Expected values should come from the screen's geometry and not from fixed numbers, so that the tests hold on any platform plugin.

@@ -5,10 +5,21 @@
 #include "filedialog/unitstate.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The strip along the window's top edge that is taken for its title bar, and
+// the piece of it that must lie on one monitor for the user to drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
 
 // The bounding size of all monitors.
 QSize virtualDesktop()
@@ -16,6 +27,58 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->virtualGeometry().size();
     return {};
+}
+
+// Whether the title bar of a window at `bounds` can be taken hold of.
+bool titleReachable(const QRect& bounds)
+{
+    const QRect title(bounds.left(), bounds.top(), std::max(bounds.width(), kGripWidth),
+                      kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect part = s->geometry().intersected(title);
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// The monitor for a window that cannot stay at `bounds`: the one that holds
+// most of it, else that of the owner's window, else the primary one.
+QScreen* screenFor(const QRect& bounds, const QWidget* owner)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a window wanted at `bounds`: the wanted one while
+// the title bar is within reach there, else the closest one that keeps the
+// window inside its monitor.
+QPoint reachablePlace(const QRect& bounds, const QWidget* owner)
+{
+    if (titleReachable(bounds))
+        return bounds.topLeft();
+    const QScreen* s = screenFor(bounds, owner);
+    if (!s)
+        return bounds.topLeft();
+    const QRect area = s->availableGeometry();
+    // The lower limit comes last: of a window larger than the monitor, the
+    // top left corner is what shows.
+    const int left =
+        std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width()));
+    const int top =
+        std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height()));
+    return {left, top};
 }
 
 }  // namespace
@@ -76,6 +139,12 @@
         form->OpenDialog = static_cast<TnxOpenDialog*>(this);
     else
         form->SaveDialog = static_cast<TnxSaveDialog*>(this);
+    // A place kept from another arrangement of monitors may be out of reach
+    // now; the properties follow to where the window opens instead.
+    const QPoint place =
+        reachablePlace(QRect(FormLeft, FormTop, FormWidth, FormHeight), ownerWindow());
+    FormLeft = place.x();
+    FormTop = place.y();
     form->setOuterBounds(QRect(FormLeft, FormTop, FormWidth, FormHeight));
 
     const int shown = form->exec();
